Saving an achievement is harder to follow than it should be. saveAndReportAchievement asks whether the identifier is already stored at two separate points, one of them nested inside the retry for an unreadable store, and it works out the store's path again for the write and for each failure message. load sets unreadable_ in three branches, and the banner and the achievements screen each spell out the same scene-and-presenter test. Please have each of these settled in one place. Return values, log texts, the stored file and when anything is shown must stay as they are.

The part that bothers me most is the middle of saveAndReportAchievement. After load, it returns false when percent is below kCompletePercent or when the identifier is already in achievements_. Then, if unreadable_ is set, it clears loaded_, calls load again, tests unreadable_ a second time inside the first test, and finally repeats the achievements_.count check, because the second read may have brought in this very identifier. A reader has to hold both count checks in mind and work out why one is not enough.

One check is enough if it stands in the right place. While unreadable_ is true, achievements_ is empty: load fills the set only when the status is Status::OK, and that same branch sets unreadable_ to false. The retry that clears loaded_ runs only when unreadable_ is already true, so a set that was once filled is not followed by another failed read on the same instance. The early count check can therefore never find anything in the unreadable case, and in the readable case nothing happens between the two positions.

So I order the steps as the decisions actually depend on each other. First comes load, then the percent test, then one retry if the store is unreadable, then the refusal if it is still unreadable, and only then the question whether the identifier is already stored. The retry block shrinks to clearing loaded_ and calling load, and the refusal moves out of it to the same level as the other early returns.

I keep the first load ahead of the percent test. It would be tempting to return for an incomplete achievement before reading anything, but then a call with 50.0 on a fresh instance would no longer read the store, and the log line about an unreadable store would appear later than it does today. That is a change in behaviour, however small, and this work is only about structure. For the same reason the retry stays behind the percent test, so an incomplete achievement does not cause a second read.

Take a store that cannot be read at first but is readable on the retry and holds "unlocked_now", with a call for "unlocked_now" at 100.0. At present the first count gives 0, the retry fills the set, the nested unreadable_ test is false, and the second count gives 1, so the call returns false. With the new order the retry fills the set, the refusal is skipped, and the only count gives 1, so the call returns false as well. If the file stays unreadable, both versions log that the identifier is not stored over it and return false.

In load, unreadable_ is assigned in three branches: false after a successful read, false when hasEntry finds nothing under the path, and true at the end. Those three assignments express a single rule, namely that the store is unreadable when the read did not succeed and yet something has that name. I write it as one expression, status != Status::OK && engine::hasEntry(path). Short-circuit evaluation means hasEntry is still not called after a good read, as now.

The capture of errno needs care here. The existing comment explains that it has to happen before hasEntry can change errno, because the logged reason must be the read's own. I leave the capture above the new expression, with its comment. It now runs after a successful read too, but the value is used only in the message for an unreadable store, so a leftover errno from elsewhere does no harm. The parse stays tied to Status::OK, which means a missing file still leaves achievements_ untouched rather than assigning an empty set.

With concrete values: for a missing achievements file the status is not Status::OK and hasEntry returns false, so both versions leave unreadable_ false and log nothing. For a folder under that name, the status is NOT_REGULAR_FILE and hasEntry returns true, so both versions set unreadable_ to true and log one line with the reason from refusalReason. The retry in saveAndReportAchievement relies on load being able to turn the flag back to false, and the single assignment does that on each read that load performs.

The store's path is the smaller repetition. saveAndReportAchievement calls storePath for the refusal message, for writeDataToFile and for the message when the write fails. I take it once into a local named path and use it in all three, so the file that the messages name is plainly the file that is written. I also considered swapping the Data buffer for writeStringToFile, which FileUtils declares with the same promise of a temporary file and a rename. It would probably give the same bytes on disk, but it exchanges the write call itself, and I prefer not to mix that into a change that is about decisions made twice.

The last repetition is the test before anything is shown. The banner requires a running scene and an installed bannerPresenter, and the screen requires a running scene and an installed screenPresenter. I add a small file-local template, canPresent, that takes either function pointer and answers both questions. A template fits because BannerPresenter and ScreenPresenter are different pointer types and only the comparison with nullptr is needed. The call to the presenter stays with each caller, since one returns nothing and the other returns a bool that decides the result.

For the screen, screenPresenter is still called only after canPresent has said yes, so onClosed is moved from only when a presenter really receives it. A presenter that returns false still leads to the same log line and the same false. For the banner, showBanner is still tested first, so a caller that passes false, as several tests do, never reaches the scene lookup. The public signatures do not change and the class needs no new member, so the header and GCManager, which calls both public functions, can stay as they are.

The existing tests already pin empty identifiers, line breaks, an incomplete percent and the two-line file contents. What deserves a test, if it is not covered yet, is the reordered path: put a folder in place of the store, check that a complete achievement is refused, replace the folder with a file that holds the identifier, and check that the next call returns false while getAchievements now contains it. A second identifier saved afterwards should return true and leave both lines in the file. That sequence exercises the retry, the refusal and the single count check together.

@@ -45,6 +45,13 @@
 GCManager_ios::BannerPresenter bannerPresenter = nullptr;
 GCManager_ios::ScreenPresenter screenPresenter = nullptr;
 
+// Whether a presenter can be called now: there is a scene to show over and it is installed.
+template <class Presenter>
+bool canPresent(Presenter presenter)
+{
+    return runningScene() != nullptr && presenter != nullptr;
+}
+
 }  // namespace
 
 void GCManager_ios::setPresenters(BannerPresenter banner, ScreenPresenter screen)
@@ -85,23 +92,20 @@
     using Status = engine::FileUtils::Status;
     const Status status =
         engine::readRegularFile(path, engine::FileUtils::kMaxReadBytes, &bytes, &size);
-    if (status == Status::OK) {
-        unreadable_ = false;
-        achievements_ = achievementlist::parse(std::string(bytes.begin(), bytes.end()));
-        return;
-    }
     // Captured at once, before hasEntry can change errno, so the logged reason is the read's own.
     const int error = errno;
-    if (!engine::hasEntry(path)) {
-        unreadable_ = false;  // none earned yet
-        return;
+    // A file that is not there only means that none is earned yet.
+    unreadable_ = status != Status::OK && engine::hasEntry(path);
+    if (status == Status::OK) {
+        achievements_ = achievementlist::parse(std::string(bytes.begin(), bytes.end()));
     }
-    // What the player earned may be in it, unseen: no store of this run replaces it.
-    engine::log("GCManager_ios: %s is there but cannot be read (%s): it is left as it is",
-                path.c_str(),
-                engine::refusalReason(status, size, engine::FileUtils::kMaxReadBytes, error)
-                    .c_str());
-    unreadable_ = true;
+    if (unreadable_) {
+        // What the player earned may be in it, unseen: no store of this run replaces it.
+        engine::log("GCManager_ios: %s is there but cannot be read (%s): it is left as it is",
+                    path.c_str(),
+                    engine::refusalReason(status, size, engine::FileUtils::kMaxReadBytes, error)
+                        .c_str());
+    }
 }
 
 const std::set<std::string>& GCManager_ios::getAchievements()
@@ -118,25 +122,25 @@
         return false;
     }
     load();
-    // A percent below complete, or an identifier already in memory, ends here without touching the
-    // file.
-    if (percent < kCompletePercent || achievements_.count(identifier) != 0) {
+    if (percent < kCompletePercent) {
         return false;
     }
     if (unreadable_) {
         // It may read now (its storage came back); until it does, nothing is stored over it.
         loaded_ = false;
         load();
-        if (unreadable_) {
-            engine::log("GCManager_ios::saveAndReportAchievement: %s could not be read in this "
-                        "run: %s not stored over it",
-                        storePath().c_str(), identifier.c_str());
-            return false;
-        }
-        // The re-read may have brought in this very identifier from the file.
-        if (achievements_.count(identifier) != 0) {
-            return false;
-        }
+    }
+    const std::string path = storePath();
+    if (unreadable_) {
+        engine::log("GCManager_ios::saveAndReportAchievement: %s could not be read in this "
+                    "run: %s not stored over it",
+                    path.c_str(), identifier.c_str());
+        return false;
+    }
+    // Asked only now: while the store is unreadable, memory holds none of its identifiers, and
+    // the second read may have brought in this very one.
+    if (achievements_.count(identifier) != 0) {
+        return false;
     }
     // The file is rewritten whole: the stored set as achievementlist::format writes it, followed
     // by the new identifier and a line break.
@@ -146,16 +150,16 @@
     data.copy(reinterpret_cast<const unsigned char*>(text.data()),
               static_cast<int64_t>(text.size()));
     if (!engine::PlatformFolders::makeFolder(folder) ||
-        !engine::FileUtils::getInstance()->writeDataToFile(data, storePath())) {
+        !engine::FileUtils::getInstance()->writeDataToFile(data, path)) {
         engine::log("GCManager_ios::saveAndReportAchievement: cannot write %s",
-                    storePath().c_str());
+                    path.c_str());
         return false;
     }
     // Added to memory only after the write succeeded, so a failed write leaves memory matching the
     // file and a later call can try again.
     achievements_.insert(identifier);
     engine::log("Achievement unlocked: %s", identifier.c_str());
-    if (showBanner && runningScene() != nullptr && bannerPresenter != nullptr) {
+    if (showBanner && canPresent(bannerPresenter)) {
         bannerPresenter(identifier);
     }
     return true;
@@ -165,8 +169,7 @@
 {
     load();
     // A presenter that returns false counts the same as a missing scene or a missing presenter.
-    if (runningScene() == nullptr || screenPresenter == nullptr ||
-        !screenPresenter(std::move(onClosed))) {
+    if (!canPresent(screenPresenter) || !screenPresenter(std::move(onClosed))) {
         engine::log("GCManager_ios: no scene to show the achievements on");
         return false;
     }
